The ZqPath tests leave several promises of the class unchecked. The only cubic measured is a straight line, so a mistake in how its control points are used could pass. The closed path is checked for its length but not walked, and a failed getPosTan is not shown to leave its outputs alone, nor a successful one to accept a null output. FlattenQuad and FlattenCubic, which other path classes share, have no test. Please cover these cases, because pens place their stamps by these results. The existing checks should stay as they are.

ZqPath is what the pens stamp along, so a wrong length, position or tangent ends up as misplaced ink. The opening comment of this test file promises lengths, positions, tangents and the ends of a walk. That promise is kept well for a curved quadratic, but much less well for cubics, closed contours and the output arguments of getPosTan. The header also publishes FlattenQuad and FlattenCubic as the flattening that measuring shares with the engine's other path classes, and the opening comment does not mention them.

The cubic case is the weakest. The path there is cubicTo(10, 0, 20, 0, 30, 0) from the origin, with control points at the thirds of a straight line. Its length is 30, but it is still 30 if the two control points are swapped, because x keeps increasing along the curve either way. A length check on that path therefore cannot tell a correct cubic from one that mixes up its control points.

I want a cubic that really bends and whose true length is known. The arch from (0, 0) through (0, 100) and (100, 100) to (100, 0) suits this well. Its derivative is 600t(1 - t) in x and 300(1 - 2t) in y, and the speed simplifies to 300(1 - 2t(1 - t)), which integrates to exactly 200. With the control points swapped the curve would be about 182.8 long and would leave the origin diagonally, with a tangent y of about 0.707 instead of 1. Both the length check and the start tangent check would then fail.

A second numeric helper that sums 100000 chords of a cubic would also work, and it would match how the quadratic is handled. I prefer the closed form here: it needs one comment instead of another loop, and it cannot share a mistake with the code under test. The tolerances have to allow for flattening into chords, since the header does not state how many there are. I accept 0.2 on the length, 0.1 on the middle point (50, 75) and 0.01 on the tangent components. These are loose enough for a reasonable flattening and far too tight for a wrong curve.

For the closed path, a length of 40 shows that the closing chord is counted, but not that getPosTan can walk it. The path runs from the origin to (0, 20) and back, so distances 10 and 30 both land on (0, 10). The tangent y is 1 on the way out and -1 on the way back. Checking both distances pins down the direction of the closing chord as well as its place, and an implementation that clamped at the end of the curve would fail at 30.

The three refused distances are one past the end, one before the start and NAN. At present only the false return is checked. The header says that the outputs stay untouched in that case, and a stamping loop may reasonably rely on that to keep its last good point. I set both outputs to -7 before the three calls and check all four coordinates afterwards. A value of -7 in x or y lies off this curve and cannot be part of a unit tangent, so any write would show up.

The header also allows either output to be null. I call getPosTan at distance 0 once without a tangent and once without a position, and check the output that is passed each time. On this quadratic the position x is 0 and the tangent x is close to 1 / sqrt(5), the same values that a call with both outputs should give there.

For the flattening functions I build one vector the way a caller would. It starts with the origin, FlattenQuad appends up to (100, 0), and FlattenCubic continues from there to (200, 0). The header says that the points are appended without the starting point, so the first point after the origin must have a positive x. The cubic bends downwards, so its first appended point must have a negative y rather than repeat the joint. The sum of the chords should then agree with getLength() of a path made of the same two curves, because measuring uses the same flattening. I allow 0.01 there, which covers float rounding when the lengths are accumulated.

The test file needs the vector header for that last case, and its opening comment should name the closed form and the flattening. ZqPath itself stays untouched, since each expectation follows from its documented contract or from the geometry of the curves. I leave the existing expectations in place because they remain valid, and the bending cubic complements the straight one instead of replacing it.

@@ -1,8 +1,9 @@
-// ZqPath, the engine's measured path: lengths of curves against their arc length computed finely here,
-// positions and tangents along them, and the ends of a walk.
+// ZqPath, the engine's measured path: lengths of curves against arc length computed finely here or in
+// closed form, positions and tangents along them, the ends of a walk, and the chords of flattening.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/penengine/zq_path.h"
 
@@ -43,9 +44,39 @@
   ASSERT_TRUE(path.getPosTan(path.getLength(), &p, &t));
   EXPECT_NEAR(p.x, 100, 1e-3);
   EXPECT_NEAR(p.y, 0, 1e-3);
+  p = {-7, -7};
+  t = {-7, -7};
   EXPECT_FALSE(path.getPosTan(path.getLength() + 0.01f, &p, &t)) << "past the end ends a walk";
   EXPECT_FALSE(path.getPosTan(-0.01f, &p, &t));
   EXPECT_FALSE(path.getPosTan(NAN, &p, &t));
+  EXPECT_EQ(p.x, -7.0f) << "a refused distance leaves the outputs untouched";
+  EXPECT_EQ(p.y, -7.0f);
+  EXPECT_EQ(t.x, -7.0f);
+  EXPECT_EQ(t.y, -7.0f);
+  EXPECT_TRUE(path.getPosTan(0, &p, nullptr));
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_TRUE(path.getPosTan(0, nullptr, &t));
+  EXPECT_NEAR(t.x, 1 / std::sqrt(5.0), 0.02);
+}
+
+TEST(ZqPathTest, CurvedCubicLengthPositionsAndTangents) {
+  ZqPath path;
+  path.moveTo(0, 0);
+  path.cubicTo(0, 100, 100, 100, 100, 0);
+  path.resetPath(false);
+  // The speed of this arch is 300 * (1 - 2t(1 - t)), which integrates to exactly 200.
+  EXPECT_NEAR(path.getLength(), 200.0f, 0.2);
+  ZqPoint p, t;
+  ASSERT_TRUE(path.getPosTan(0, &p, &t));
+  EXPECT_NEAR(t.y, 1, 0.01);  // straight up to the first control point
+  ASSERT_TRUE(path.getPosTan(path.getLength() / 2, &p, &t));
+  EXPECT_NEAR(p.x, 50, 0.1);
+  EXPECT_NEAR(p.y, 75, 0.1);
+  EXPECT_NEAR(t.x, 1, 0.01);
+  ASSERT_TRUE(path.getPosTan(path.getLength(), &p, &t));
+  EXPECT_NEAR(p.x, 100, 1e-3);
+  EXPECT_NEAR(p.y, 0, 1e-3);
+  EXPECT_NEAR(t.y, -1, 0.01);  // straight down from the second
 }
 
 TEST(ZqPathTest, CubicsRewindAndDegeneratePaths) {
@@ -69,6 +100,36 @@
   path.quadTo(0, 10, 0, 20);  // no moveTo: starts at the origin
   path.resetPath(true);       // closed: back to the origin
   EXPECT_NEAR(path.getLength(), 40.0f, 1e-4);
+  ZqPoint t;
+  ASSERT_TRUE(path.getPosTan(10, &p, &t));
+  EXPECT_NEAR(p.y, 10, 1e-3);
+  EXPECT_NEAR(t.y, 1, 1e-3);
+  ASSERT_TRUE(path.getPosTan(30, &p, &t));  // on the closing chord: the same point, the other way
+  EXPECT_NEAR(p.y, 10, 1e-3);
+  EXPECT_NEAR(t.y, -1, 1e-3);
+}
+
+TEST(ZqPathTest, FlatteningAppendsTheMeasuredChords) {
+  const ZqPoint from{0, 0}, joint{100, 0}, end{200, 0};
+  std::vector<ZqPoint> points = {from};
+  ZqPath::FlattenQuad(from, {50, 100}, joint, &points);
+  const size_t quadEnd = points.size();
+  ASSERT_GT(quadEnd, 2u);
+  EXPECT_GT(points[1].x, 0.0f) << "the start is not repeated";
+  EXPECT_NEAR(points.back().x, 100, 1e-3);
+  ZqPath::FlattenCubic(joint, {100, -100}, {200, -100}, end, &points);
+  ASSERT_GT(points.size(), quadEnd + 1);
+  EXPECT_LT(points[quadEnd].y, 0.0f) << "the joint is not repeated";
+  EXPECT_NEAR(points.back().x, 200, 1e-3);
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  ZqPath path;
+  path.moveTo(0, 0);
+  path.quadTo(50, 100, 100, 0);
+  path.cubicTo(100, -100, 200, -100, 200, 0);
+  path.resetPath(false);
+  EXPECT_NEAR(path.getLength(), length, 0.01);
 }
 
 }  // namespace
